When the corpus database cannot be opened, the recovery in `CorpusStorage::open` can destroy the copies it is meant to keep. The previous backup is deleted before the damaged file is safely moved, and a damaged file stays moved away even when no fresh database can be created.

If the damaged file cannot be backed up, the previous backup should survive. If creating the fresh database fails, a damaged file that was backed up should return to its original path and the previous backup to its own. A leftover write-ahead log or index that can be neither moved nor deleted should make opening fail.

The recovery step in `set_aside` works on up to three files: the database itself and the two with the suffixes `-wal` and `-shm`. For each suffix it first deletes whatever stands at the backup path and then renames the damaged file there. The older backup is therefore gone before the code knows whether the rename works.

That order is the first problem. Suppose `corpus.tstore` holds damaged content D and `corpus.tstore.bak` holds an earlier backup B. The present loop removes B and then tries the rename. If the rename is refused, the code logs the warning and deletes D as well. If that deletion succeeds, neither B nor D is left. If it fails, `open` returns an error, but B has been lost for nothing.

The second problem lies in `open`. After `set_aside` succeeds, `open_with_tables` creates the fresh database, and a failure there simply returns "Failed to create fresh corpus database at ...". D stays at the backup path, while a half-made file H may be left at the original one. If H cannot be opened at the next start either, it is treated as the damaged file: D is deleted from the backup path and H takes its place. A full disk over two starts could probably do this.

The third problem is smaller. A log or index that cannot be renamed is removed, but the result of that removal is never looked at. The comment on `set_aside` says that these files must not be applied to the fresh file, yet a file that resists both operations stays beside the fresh database without any error.

All three come from treating recovery as a series of independent file operations. I want it to be one step that either completes or can be undone. For that, the earlier backup has to wait somewhere until the fresh database exists, so I park it next to the backup under the extra suffix `.old`. Once `open_with_tables` has succeeded, the parked files are deleted, and the usual outcome is the same as today: a fresh database and one backup.

A simpler idea is to drop the early removal and let `rename` replace the old backup directly. That would protect B when the rename fails, but B would be gone as soon as the rename succeeds, so a later failure to create the fresh database could not restore it. It would also fail where today's code succeeds, for example when an empty directory stands at the backup path, because a file cannot be renamed over a directory. Numbered backups would keep everything, but they would pile up and change which files users find, which nobody needs here.

The moves happen in both directions, so I put them into `move_files`, which handles the three suffixes together. It moves the main file first. If a log or index cannot be moved, it is deleted instead, as today. If that deletion fails too, the files already moved go back and the error is returned. Files that do not exist are skipped using `path_exists`, which does not follow links, so a dangling link at the database path is still moved as a link.

Deletion needs the opposite order. `remove_files` deletes the index and the log first and the main file last, and stops at the first failure. With a stuck log, `move_files` puts D back, and `remove_files` then fails on the log before it reaches D. `open` returns the existing "Failed to remove corrupted database at ..." error, and D is still at its path. If the main file went first, D would be deleted and the caller would get an error as well.

A directory at the backup path needs care. Today `fs::remove` deletes an empty one and cannot delete a non-empty one, and in the second case the rename fails and the damaged file is deleted. If I parked a directory, a non-empty one would be moved out of the way and later could not be cleaned up. So a directory is never parked: `remove_files` tries to delete it, and the outcome stays the same as now. One detail does differ in this fallback: a log beside the damaged file is deleted along with it, where the present loop still moves the log to the backup name. A log without its database is of no use, so I accept that.

`open` has to know which of the two outcomes it got. When D was backed up, a failed creation must bring it back. When D was deleted, the file at the backup path is the older B, and moving that to the live path would be wrong. `set_aside` therefore returns a `Result<bool>` that is true only when the damaged file is at the backup path, and `open` calls `put_back` only in that case. When D was deleted there is nothing to restore, and the failed creation returns its error as it does now.

`put_back` first deletes H and then moves D back to the original path. After that, the parked B returns to the backup path. With the example values, a failed creation today leaves H at `corpus.tstore` and D at `corpus.tstore.bak`, with B lost. With the new behaviour D is at `corpus.tstore` and B at `corpus.tstore.bak`, exactly as before the attempt, so the next start can try again from the same state. If H cannot be deleted or D cannot be moved back, a warning names both paths, and D stays in the backup. The caller still receives the creation error, since that is the cause worth reporting.

A process that is killed in the middle can leave files under the `.old` suffix. The next recovery deletes them before it parks anything, so that files from two different backups never mix. This can cost the earlier backup after a crash, but the damaged file itself is not touched by that cleanup. Protecting against it would need a record of the progress on disk, which seems too much for a corpus that, as far as I know, is unpacked from a dataset built into the program.

Callers of `open` keep the same signature and the same error texts. The existing warnings keep their wording too, and the only new one is for a failed restore. The count, range and insert operations have no part in this. The comment at the top of the file should mention that the replaced file can come back, and the comment on `set_aside` has to describe its new result.

A test should start with garbage in both the database file and the backup, open the store, and check that the backup holds the newer garbage and that nothing with the `.old` suffix remains. A second test can put a non-empty directory at the backup path and check that opening still gives an empty corpus while the directory survives. A failing creation is harder to provoke. A limit on the file size in a child process would probably do it, and that test should compare the bytes of both files before and after the failed `open`.

@@ -1,13 +1,16 @@
 /*
  * Keeps question/answer pairs in a two-table database and replaces a file it cannot open with a
- * fresh one. Opening makes both tables exist first, so the later methods can expect them.
+ * fresh one; the old file goes to a backup path and comes back when no fresh one can be made.
+ * Opening makes both tables exist first, so the later methods can expect them.
  * Inserting joins each pair into one value around a NUL and moves the id counter in the same
  * transaction; range reads split the value at its first NUL again.
  */
 #include "embedder/storage/corpus_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <ranges>
 #include <system_error>
 
 #include "base/log.h"
@@ -22,8 +25,29 @@
 constexpr tstore::TableDef<tstore::Text, tstore::U64> kCounter{"counter"};
 constexpr std::string_view kNextId = "next_id";
 
+// A database is up to three files: the main one, its write-ahead log and the index of that log.
+constexpr std::array<std::string_view, 3> kSuffixes{"", "-wal", "-shm"};
+
 std::shared_ptr<spdlog::logger> logger() {
   return zorv::log::get("zorv::embedder::corpus");
+}
+
+fs::path with_suffix(const fs::path& path, std::string_view suffix) {
+  fs::path out = path;
+  out += suffix;
+  return out;
+}
+
+// Where a damaged file is kept.
+fs::path backup_path(const fs::path& path) {
+  fs::path backup = path;
+  backup.replace_extension("tstore.bak");
+  return backup;
+}
+
+// Where an earlier backup waits until the fresh database exists.
+fs::path older_backup_path(const fs::path& path) {
+  return with_suffix(backup_path(path), ".old");
 }
 
 // Opens the file and makes sure both tables exist.
@@ -47,42 +71,83 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Deletes those of the three files that exist and stops at the first failure. The main file goes
+// last, so it is still there when its log or index cannot be deleted.
+std::error_code remove_files(const fs::path& path) {
+  std::error_code ec;
+  for (std::string_view suffix : kSuffixes | std::views::reverse) {
+    fs::remove(with_suffix(path, suffix), ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Moves those of the three files that exist. A log or index that cannot be moved is deleted
+// instead; on any other failure the files already moved go back and the error is returned.
+std::error_code move_files(const fs::path& from, const fs::path& to) {
+  std::vector<std::string_view> moved;
+  for (std::string_view suffix : kSuffixes) {
+    const fs::path source = with_suffix(from, suffix);
+    if (!path_exists(source)) continue;
+    std::error_code ec;
+    fs::rename(source, with_suffix(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // remove sets ec anew, so it is clear again when the deletion works.
+    if (!suffix.empty()) fs::remove(source, ec);
+    if (!ec) continue;
+    std::error_code ignored;
+    for (std::string_view done : moved) {
+      fs::rename(with_suffix(to, done), with_suffix(from, done), ignored);
+    }
+    return ec;
+  }
+  return {};
+}
+
 // Moves the damaged file (and a write-ahead log or index left beside it, which must not be
-// applied to the fresh file) to the backup path, or deletes it when it cannot be moved.
-Status set_aside(const fs::path& path, const Error& why) {
-  fs::path backup = path;
-  backup.replace_extension("tstore.bak");
+// applied to the fresh file) to the backup path, or deletes it when it cannot be moved. Returns
+// true when it was moved; an earlier backup then waits at older_backup_path. Otherwise the
+// earlier backup is back in its place.
+Result<bool> set_aside(const fs::path& path, const Error& why) {
+  const fs::path backup = backup_path(path);
+  const fs::path older = older_backup_path(path);
   logger()->warn(
       "Corpus database at {} appears corrupted ({}). Backing up to {} and creating fresh "
       "database.",
       debug_quote(path), why.chain(), debug_quote(backup));
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path from = path;
-    from += suffix;
-    fs::path to = backup;
-    to += suffix;
-    fs::remove(to, ec);  // an older backup goes; failure is ignored
-    if (*suffix != '\0') {
-      if (path_exists(from)) {
-        fs::rename(from, to, ec);
-        if (ec) fs::remove(from, ec);
-      }
-      continue;
-    }
-    fs::rename(from, to, ec);
-    // rename sets ec anew, so an error left by the remove above is not taken for one of its own.
-    if (ec) {
-      logger()->warn("Could not backup corrupted file: {}. Removing it.", ec.message());
-      std::error_code removed;
-      fs::remove(path, removed);
-      if (removed) {
-        return fail("Failed to remove corrupted database at " + debug_quote(path),
-                    Error(removed.message()));
-      }
-    }
-  }
-  return {};
+  remove_files(older);  // left by a process that stopped half-way; failure is ignored
+  // A directory in the way is no backup: it goes when it is empty and stays otherwise. A backup
+  // that cannot be parked is deleted, so that its log never ends up beside the new one.
+  if (fs::is_directory(fs::symlink_status(backup, ec)) || move_files(backup, older)) {
+    remove_files(backup);
+  }
+  ec = move_files(path, backup);
+  if (!ec) return true;
+  logger()->warn("Could not backup corrupted file: {}. Removing it.", ec.message());
+  move_files(older, backup);
+  if (std::error_code removed = remove_files(path); removed) {
+    return fail("Failed to remove corrupted database at " + debug_quote(path),
+                Error(removed.message()));
+  }
+  return false;
+}
+
+// Undoes a set_aside that returned true, after no fresh database could be made: what the failed
+// attempt left goes, and the damaged file and the earlier backup return to their places.
+void put_back(const fs::path& path) {
+  const fs::path backup = backup_path(path);
+  std::error_code ec = remove_files(path);
+  if (!ec) ec = move_files(backup, path);
+  if (ec) {
+    logger()->warn("Could not move {} back to {}: {}.", debug_quote(backup), debug_quote(path),
+                   ec.message());
+    return;
+  }
+  move_files(older_backup_path(path), backup);
 }
 
 }  // namespace
@@ -102,11 +167,17 @@
   if (!path_exists(path)) {
     return fail("Failed to open corpus database at " + debug_quote(path), db.error());
   }
-  ZORV_RETURN_IF_ERROR(set_aside(path, db.error()));
+  auto backed_up = set_aside(path, db.error());
+  if (!backed_up) return std::unexpected(backed_up.error());
   auto fresh = open_with_tables(path);
   if (!fresh) {
+    // A damaged file that was deleted cannot return; the backup path then holds an earlier one,
+    // which must not take its place.
+    if (*backed_up) put_back(path);
     return fail("Failed to create fresh corpus database at " + debug_quote(path), fresh.error());
   }
+  // The fresh database exists, so the earlier backup is no longer needed; failure is ignored.
+  remove_files(older_backup_path(path));
   return CorpusStorage(std::move(*fresh));
 }
 
